The tests never call wait_for_input, although the idle loop depends on it to read a command the moment it arrives. If it returned too early, slept through arriving input or overlooked a line that is already buffered, no test would notice. Cover it on a pipe: it should wait out its timeout while nothing arrives, end early when a command arrives, and return at once when a line is already buffered.

The platform header promises three things about wait_for_input on a pipe: it blocks until a byte arrives, it gives up after timeoutMs milliseconds, and it returns at once when unread input is already buffered. Nothing in the tests calls it, so each promise can break silently. The consequences would differ: a wait that returns immediately makes the idle loop spin, while one that sleeps through input makes the engine answer late. The buffered case is the easiest to get wrong, because the line reader and the poll share one buffer, and a wait that asks only the descriptor sees an empty pipe while a command is still unread.

The function returns void, so elapsed time is the main thing a test can observe. I put the measurement in one small helper, milliseconds_in_wait, which reads steady_clock before and after the call. The steady clock matters because an adjustment of the system time must not change the result. This needs the chrono header. The tests use the InputTest fixture, because its pipe already allows input to be fed at a chosen moment, and they sit next to the poll test, since waiting and polling must agree on what counts as unread input.

Timing checks are only useful if they do not fail at random, so the bounds are wide. For the silent pipe I ask for a wait of 100 ms and require at least 90, which leaves room for timer rounding. For the two cases that must end early I ask for LongWaitMs, which is 10000, and require less than half of it. A loaded machine can delay a thread considerably and still stay under 5000 ms, while a wait that runs to its timeout lands clearly above that bound. Such a failure also ends by itself instead of hanging the test run.

Take the input "go\nstop\n". After next_command returns "go", the five bytes of "stop\n" should be in the reader's buffer and the pipe should be empty. A wait that ignored the buffer would block for about 10000 ms. Today that passes unnoticed, whereas the new check fails because 10000 is not below 5000. Likewise, a wait that returned at once on a silent pipe would measure about 0 ms and fail the check against 90.

In the arrival case a second thread sleeps 20 ms and then feeds "stop\n". If the scheduler lets it write before the wait begins, the input is already there and the wait must still end early, so the test does not depend on who runs first. I join the writer before checking that poll_input reports 5 and that the command reads back as "stop". This also pins down that waiting consumes nothing. The silent case similarly ends by checking that the poll still reports 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,40 @@
   EXPECT_EQ(poll_input(), 5u);
   EXPECT_EQ(next_command(), "stop");
   EXPECT_EQ(poll_input(), 0u);
+}
+
+// A timeout no test should ever reach; ending within half of it counts as ending early.
+constexpr int LongWaitMs = 10000;
+
+long long milliseconds_in_wait(int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  wait_for_input(timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST_F(InputTest, WaitLastsForTheTimeoutOnASilentPipe) {
+  EXPECT_GE(milliseconds_in_wait(100), 90);  // a little slack for the timer's rounding
+  EXPECT_EQ(poll_input(), 0u);
+}
+
+TEST_F(InputTest, WaitEndsWhenInputArrives) {
+  std::thread writer([&] {
+    usleep(20000);
+    feed("stop\n");
+  });
+  EXPECT_LT(milliseconds_in_wait(LongWaitMs), LongWaitMs / 2);
+  writer.join();
+  EXPECT_EQ(poll_input(), 5u);  // waiting consumes nothing
+  EXPECT_EQ(next_command(), "stop");
+}
+
+TEST_F(InputTest, WaitReturnsAtOnceWhileALineIsBuffered) {
+  feed("go\nstop\n");
+  EXPECT_EQ(next_command(), "go");
+  // The pipe itself is empty now: only the reader's buffer still holds "stop".
+  EXPECT_LT(milliseconds_in_wait(LongWaitMs), LongWaitMs / 2);
+  EXPECT_EQ(next_command(), "stop");
 }
 
 TEST_F(InputTest, LineEndsAreRemovedOnceEach) {
